The plain loops are timed only with the instruction set that the library itself is using. The report therefore cannot show how much of a loop's speed comes from the newer instructions. For the operations registered through ForBytes and ForFloats, also time the plain loops as compiled for the baseline instruction set. List them under a separate maker name at 1080p alone, and keep the existing plain loop results as they are.

Values looks up its table with PlainLoopsFor(CurrentVariant()), and ForBytes and ForFloats each register one case per call, built by Plain. On a processor where the current variant is Avx2, "Fill" for bytes therefore yields one plain loop case, and its loops pointer refers to the Avx2 table. This comparison is fair to the library, but the plain loop has no reference point of its own. A reader cannot tell whether it is quick because the loop is simple or because the compiler had wide registers to use.

The Baseline table already exists behind PlainLoopsFor, so the missing piece is a way to ask Values for it. I give the constructor a second parameter, variant, whose default is CurrentVariant(). C++ evaluates a default argument at every call, so construction from a setting alone still looks up the variant that is current at that moment, which is when the case is prepared. Calling UseVariant around the preparation would also reach the Baseline table, but it switches the whole library, and a missed restore would distort whatever is measured next. A parameter affects only the one Values object.

A new helper, PlainBaseline, starts from the Case that Plain builds, so the name and the likeness are carried over. It then changes three things. The maker becomes "plain loop, baseline", which keeps the two results apart under the same operation name. The sizes become Sizes::FullHd, because cases.h describes that value as meant for what is slow or of interest once, and a reference figure does not need three picture sizes. The prepare step is replaced by one that constructs Values with CpuVariant::Baseline, still outside the timed closure. ForBytes and ForFloats register this case directly after the existing one.

With the new code, "Fill" for bytes on that Avx2 machine gives two cases: "plain loop" at every size with the Avx2 table, and "plain loop, baseline" at 1080p with the Baseline table. If a caller passes a likeness whose limit is 2, both cases get that limit. No availability check is needed, since Baseline is documented as what the library needs at least. On a processor with nothing newer, both cases use the same table and should show about the same time at 1080p. I accept that duplication, because avoiding it would mean querying the processor during registration, which takes place before main. Cases that are passed to RegisterBytes or RegisterFloats directly, without these two helpers, get no second entry.

A check on AllCases() should find, for an operation registered through ForBytes, both maker names with equal name, format and likeness, and FullHd only on the baseline entry. It should also confirm that the plain loop entry keeps Sizes::All. The float results of the two tables may differ slightly in rounding if the compiler fuses multiplications and additions for the newer sets. The default likeness allows a mean difference of 0.75 levels, which is probably ample for that. The cost is a longer benchmark run, limited to one extra size per registered case.

@@ -19,13 +19,14 @@
     // pixels is width times height, which the loops take as the whole picture because rows carry
     // no slack; 1920 by 1080 gives 2073600 pixels of four values each.
     int pixels, width, height;
-    // The table is looked up for the variant current when the case is prepared, not when it runs.
+    // The table is looked up when the case is prepared, not when it runs: for the variant current
+    // then, unless the case asks for a certain one.
     const PlainLoops* loops;
 
-    explicit Values(const Setting& setting)
+    explicit Values(const Setting& setting, CpuVariant variant = CurrentVariant())
         : first(setting.first.Memory().As<T>()), second(setting.second.Memory().As<T>()),
           output(setting.output.Memory().As<T>()), pixels(setting.Width() * setting.Height()),
-          width(setting.Width()), height(setting.Height()), loops(&PlainLoopsFor(CurrentVariant()))
+          width(setting.Width()), height(setting.Height()), loops(&PlainLoopsFor(variant))
     {
     }
 };
@@ -68,11 +69,29 @@
 using Bytes = Values<std::uint8_t>;
 using Floats = Values<float>;
 
-// Byte cases go to RegisterBytes with Plain over uint8_t; likeness defaults to kSame.
+// The same work as Plain's, but always by the loops compiled for the baseline, whatever variant is
+// in use. Beside the plain loop it tells what the newer instruction sets alone bring.
+template <class T, class Run>
+Case PlainBaseline(const char* name, Run run, Likeness likeness)
+{
+    Case work = Plain<T>(name, run, likeness);
+    work.maker = "plain loop, baseline";
+    // A figure for reference, so one size is enough.
+    work.sizes = Sizes::FullHd;
+    work.prepare = [run](const Setting& setting) {
+        const Values<T> values(setting, CpuVariant::Baseline);
+        return Work{[values, run] { run(values); }};
+    };
+    return work;
+}
+
+// Byte cases go to RegisterBytes with Plain over uint8_t, followed by their baseline counterpart;
+// likeness defaults to kSame and holds for both.
 template <class Run>
 void ForBytes(const char* name, Run run, Likeness likeness = kSame)
 {
     RegisterBytes(Plain<std::uint8_t>(name, run, likeness));
+    RegisterBytes(PlainBaseline<std::uint8_t>(name, run, likeness));
 }
 
 // The float counterpart of ForBytes, through RegisterFloats.
@@ -80,6 +99,7 @@
 void ForFloats(const char* name, Run run, Likeness likeness = kSame)
 {
     RegisterFloats(Plain<float>(name, run, likeness));
+    RegisterFloats(PlainBaseline<float>(name, run, likeness));
 }
 
 // Splits kFill into four bytes, lowest first, so byte c of every filled pixel holds bits 8c to
